Two checks in the path tests give failure output that does not identify the culprit. One compares the three strings trimmed by `FileExtChange` as a single joined string. The others compare a whole row of forbidden characters at once. A failure should tell the reader which string kept a blank, or which character was cleaned wrongly, so that the cause is clear without a debugger.

The trimming check compares `file + from + to` with `x.wav.wav.vqf`. Joining the strings discards the boundaries between them, and the boundaries are exactly what a trimming failure is about. Suppose `FileExtChange` left a blank at the end of `file`: the joined value would be `x.wav .wav.vqf`. A blank left at the start of `from` gives exactly the same text, so the output cannot distinguish the two. The check can even pass wrongly, because `file` as `x.wav.` and `from` as `wav` also join to the expected string.

The cleaning checks have a similar weakness. Both pass the input ` a:b?c"d|<>*\/ `, whose last six forbidden characters stand side by side and become six underscores. A character that is left alone would be recognisable in the output, but one that is dropped would not. If `MakeSafeFileName` dropped `*`, the result would be `a:b_c_d_____`, with five underscores at the end instead of six. Dropping `<` would give the same text, and the reader would have to count underscores just to notice the difference.

For the trimming I compare `file`, `from` and `to` separately with `x.wav`, `.wav` and `.vqf`, each with a short message. With the blank left at the end of `file`, only the first comparison fails, and it shows `x.wav ` against `x.wav`. I considered keeping the joined comparison and putting a visible mark between the strings, but three comparisons are simpler to read. They also imply the joined result, so nothing that was checked before is lost.

For the cleanings I keep the long inputs, because they also cover the trimming and neighbouring forbidden characters. Beside them I put each character that both functions replace between `a` and `b`, in a loop. The loop needs `SCOPED_TRACE`, since the line number is the same for every character and a result of `ab` would not say what was dropped. A dropped `*` then fails with `ab` against `a_b`, under a trace that ends in `*`. `EXPECT_EQ` does not stop the loop, so one run reports all the affected characters. The trace text goes through `toStdString()`, because gtest's messages take standard strings and `QString` has no stream operator of its own here.

The colon and the double quote do not belong in that loop, because the two functions treat them differently. `MakeSafeFileName` keeps `a:b` and turns `a"b` into `a_b`, whereas `MakeTrackFileName` turns `a:b` into `a_b.mp3` and keeps the quote in `a"b.mp3`. These four cases get their own comparisons, with messages that state the rule. All the expected values follow from the long inputs that are already checked, so the functions under test need no change. The failure output becomes more precise, and the trimming check becomes stricter.

@@ -54,7 +54,11 @@
     QString to = QStringLiteral(".vqf ");
     // The result is built from the trimmed "x.wav", ".wav" and ".vqf".
     EXPECT_EQ(FileExtChange(file, from, to), QStringLiteral("x.vqf"));
-    EXPECT_EQ(file + from + to, QStringLiteral("x.wav.wav.vqf")); // they come back trimmed
+    // All three come back trimmed. Each is compared by itself, so that a failure shows which one
+    // kept a blank.
+    EXPECT_EQ(file, QStringLiteral("x.wav")) << "the file name should come back trimmed";
+    EXPECT_EQ(from, QStringLiteral(".wav")) << "the old ending should come back trimmed";
+    EXPECT_EQ(to, QStringLiteral(".vqf")) << "the new ending should come back trimmed";
 }
 
 TEST(Paths, folderAndNameAreJoinedByOneSeparator)
@@ -77,6 +81,24 @@
     // The track variant also replaces ":", keeps the double quote, and appends the extension.
     EXPECT_EQ(MakeTrackFileName(QStringLiteral(" a:b?c\"d|<>*\\/ "), QStringLiteral(".mp3")),
               QStringLiteral("a_b_c\"d______.mp3"));
+    // The same characters one at a time: a row of "_" does not show which character went missing,
+    // so the trace names it.
+    const QString replacedByBoth = QStringLiteral("?|<>*\\/");
+    for (const QChar character : replacedByBoth) {
+        SCOPED_TRACE("character that both cleanings replace: " + QString(character).toStdString());
+        const QString name = QStringLiteral("a") + character + QStringLiteral("b");
+        EXPECT_EQ(MakeSafeFileName(name), QStringLiteral("a_b"));
+        EXPECT_EQ(MakeTrackFileName(name, QStringLiteral(".mp3")), QStringLiteral("a_b.mp3"));
+    }
+    // The colon and the double quote are where the two cleanings differ.
+    EXPECT_EQ(MakeSafeFileName(QStringLiteral("a:b")), QStringLiteral("a:b"))
+        << "a typed file name keeps its colon";
+    EXPECT_EQ(MakeSafeFileName(QStringLiteral("a\"b")), QStringLiteral("a_b"))
+        << "a typed file name loses its double quote";
+    EXPECT_EQ(MakeTrackFileName(QStringLiteral("a:b"), QStringLiteral(".mp3")), QStringLiteral("a_b.mp3"))
+        << "a track title loses its colon";
+    EXPECT_EQ(MakeTrackFileName(QStringLiteral("a\"b"), QStringLiteral(".mp3")), QStringLiteral("a\"b.mp3"))
+        << "a track title keeps its double quote";
     // A title that is blank, or (next line) a single NUL character, yields no name at all rather
     // than the bare extension.
     EXPECT_EQ(MakeTrackFileName(QStringLiteral("   "), QStringLiteral(".mp3")), QString());
